The documentation of format_g says how the precision p governs its output: at most p significant digits, scientific or fixed notation chosen by comparing the exponent with p, trailing zeros dropped, and p clamped to 1 through 17. The tests leave much of this open. The read-back test only bounds the error, so a text with too many digits or leftover zeros passes, and no test uses a p outside the range. Please cover these rules, including the switch of notation at small and large p, so that a regression is caught. format_g itself stays as it is.

The header promises four things about p in format_g: the text has p significant digits, scientific notation is used when the decimal exponent e is below -p or at least p, trailing zeros and a trailing point are dropped, and a p outside 1 to 17 is clamped. FiniteValuesReadBack draws p from 1 to 17 at random, but it only asks that the text parses completely, contains no "inf" or "nan", and lies close enough to v. That is a check on accuracy, and it says little about the form of the text.

The weakness is that the tolerance works in one direction. If format_g ignored p and printed 17 digits every time, the result would be closer to v than required, and the assertion would still hold. For v = 1.0 / 3 and p = 3, the text "0.33333333333333331" reads back with no error at all and passes today. Leftover zeros are equally invisible, because "1.50e+10" and "1.5e+10" are the same number to strtod.

I therefore want the random loop to look at the text as well as its value. A small helper counts the mantissa digits from the first nonzero one up to the exponent, and the loop asserts that this count is at most p. For the 17-digit text above the count is 17, which exceeds 3, so the assertion fails, while "0.333" counts 3 and passes. A second check says that a mantissa containing a point ends in neither '0' nor '.', which rejects "1.50e+10". Both checks belong before the line that skips values whose text reads back beyond the range, since the form of those texts matters too.

The count has to treat zeros with care. Zeros before the first nonzero digit only place the point, so "0.001" counts as one digit. Zeros after it do count, so "100" counts as three. That is still within p, because fixed notation is only used when e is below p, and so the integer part has at most p digits. The trailing-zero check is limited to mantissas with a point for the same reason: the zeros in "100" carry the magnitude and must stay.

I considered comparing against printf with %g in the loop instead, but its rules are not the ones documented here. It switches to scientific below an exponent of -4 whatever p is, and the comment on the tolerance already allows a few units in the last place for the scaling steps. An exact comparison at high p would therefore demand more than format_g promises. Checking the form by itself avoids both problems.

The random loop does not say which notation is right, so the notation rule gets exact rows in the Layouts table. The rows near the insertion point use p of 1, 5 and 6, and I add both sides of the switch for p of 1, 3 and 17, and 123456789 at p of 9 and 8. At p = 3, 100 has e = 2 and stays "100", while 1000 has e = 3 and becomes "1e+03". On the small side, 0.001 has e = -3, which is not below -3, so it stays fixed, and 0.0001 becomes "1e-04". At p = 17 I keep to 0.5, 1e16 and 1e17, whose digits should survive scaling exactly.

Clamping needs its own test, since the loop never leaves the range 1 to 17. Several values, among them zero, a huge one and the smallest subnormal, must give the same text for 0, -1 and the lowest int as for 1, and the same text for 18, 100 and the highest int as for 17.

Equality alone would hold even if both sides were wrong together, so a few literal texts go with it. format_g(2.5, 0) must be "3", matching the existing row for p = 1, and -42 at p = 0 must be "-4e+01". The clearest case is 1e17 at p = 18: an unclamped precision would choose fixed notation because 17 is below 18, while the clamped one gives "1e+17". These expectations all follow from the header, so format_g should need no change.

@@ -25,6 +25,12 @@
         {1e-6, 5, "1e-06"},     {-2.5e10, 5, "-2.5e+10"}, {1e100, 6, "1e+100"},
         {9.99999e5, 6, "999999"}, {9.999995e5, 6, "1e+06"}, {0.1 + 0.2, 6, "0.3"},
         {1.5, 1, "2"},          {2.5, 1, "3"},            {0.25, 1, "0.3"},
+        // Both sides of the switch of notation, at other precisions.
+        {9, 1, "9"},            {10, 1, "1e+01"},         {0.1, 1, "0.1"},
+        {0.01, 1, "1e-02"},     {100, 3, "100"},          {1000, 3, "1e+03"},
+        {0.001, 3, "0.001"},    {0.0001, 3, "1e-04"},     {0.5, 17, "0.5"},
+        {123456789, 9, "123456789"}, {123456789, 8, "1.2345679e+08"},
+        {1e16, 17, "10000000000000000"}, {1e17, 17, "1e+17"},
         {std::numeric_limits<double>::max(), 5, "1.7977e+308"},
         {-std::numeric_limits<double>::max(), 6, "-1.79769e+308"},
         {1.5e305, 5, "1.5e+305"},
@@ -38,8 +44,20 @@
     for (auto [v, p, text] : cases) EXPECT_EQ(format_g(v, p), text) << v << " p=" << p;
 }
 
+// The digits of a number's mantissa, counted from the first nonzero one.
+int significant_digits(const std::string& text) {
+    int n = 0;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (n > 0 || c != '0') ++n;
+    }
+    return n;
+}
+
 // Over the whole range of doubles, a finite value prints as a number that
-// reads back to within the rounding of p digits.
+// reads back to within the rounding of p digits, and that has no more than
+// p digits and no trailing zeros after the point.
 TEST(FormatG, FiniteValuesReadBack) {
     std::mt19937_64 rng(6);
     for (int i = 0; i < 200000; ++i) {
@@ -53,6 +71,12 @@
         double back = std::strtod(text.c_str(), &end);
         ASSERT_EQ(*end, '\0') << text;
         ASSERT_EQ(text.find_first_of("in"), std::string::npos) << v << " -> " << text;
+        ASSERT_LE(significant_digits(text), p) << v << " -> " << text;
+        std::string mantissa = text.substr(0, text.find('e'));
+        if (mantissa.find('.') != std::string::npos) {
+            ASSERT_NE(mantissa.back(), '0') << v << " p=" << p << " -> " << text;
+            ASSERT_NE(mantissa.back(), '.') << v << " p=" << p << " -> " << text;
+        }
         // Rounded to few digits, the largest doubles read back beyond the range.
         if (v == 0 || !std::isfinite(back)) continue;
         // p digits, plus the few units in the last place that the powers of ten
@@ -60,6 +84,22 @@
         double tolerance = 0.5 * std::pow(10.0, 1 - p) + 8 * std::numeric_limits<double>::epsilon();
         ASSERT_LE(std::fabs(back - v) / std::fabs(v), tolerance) << v << " p=" << p << " -> " << text;
     }
+}
+
+TEST(FormatG, PrecisionIsClamped) {
+    using Int = std::numeric_limits<int>;
+    const double values[] = {
+        0.0, 2.5, -42, 0.1, 1.0 / 3, 123456.789, -1.5e305, 1e-300,
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (double v : values) {
+        for (int p : {0, -1, Int::min()}) EXPECT_EQ(format_g(v, p), format_g(v, 1)) << v << " p=" << p;
+        for (int p : {18, 100, Int::max()}) EXPECT_EQ(format_g(v, p), format_g(v, 17)) << v << " p=" << p;
+    }
+    EXPECT_EQ(format_g(2.5, 0), "3");
+    EXPECT_EQ(format_g(-42, 0), "-4e+01");
+    // With 18 digits this would still be fixed.
+    EXPECT_EQ(format_g(1e17, 18), "1e+17");
 }
 
 TEST(Sexagesimal, AnglesCarryRoundedSeconds) {
